The CSV import splits a cell that holds both universe and address only at a dot or a dash. Patch lists also write "2/101" or "2:101". When one column serves both roles, such a cell is read as absolute channel 2, so the fixture gets the wrong universe and address 2. In a column for addresses alone, the whole text "2/101" is kept as the address.

Slash and colon should separate universe from address as well, so that "2/101" offers universe "2" for picking and patches at 101. Cells containing a dot or a dash must read as they do now.

The knowledge of what separates a universe from an address sits in three places. CutAtSplit looks for a dot and then for a dash, HasSplit asks whether either is present, and ParseAddress searches for both again from the end of the text. A slash or a colon is unknown to all three, so a cell such as "2/101" counts as a cell without any split.

When universe and address share a column, that does real damage. SharedUniverseText asks HasSplit, gets false and goes on to treat the cell as an absolute channel number. LeadingNumber is described as taking the whole number a text starts with, so "2/101" becomes channel 2. ParseAddress takes the same route: dot and dash are both wxNOT_FOUND, the column is shared, and n is 2, so the formula n - 512 * ((n - 1) / 512) gives "2". The 101 is lost without any message, and "2/201" ends up at the same address.

When the address has a column of its own, the failure looks different. The absolute channel branch is not taken, address stays equal to the text, and SkipToFirstDigit finds a digit at the very start. ParseAddress therefore returns "2/101" unchanged, whereas "2.101" in the same column returns "101". I want the slash and the colon to behave as the dot does here too, because the function already accepts a universe prefix in a pure address column.

I could add two more Find calls in each of the three places, but then the order of the marks would be written out three times. CutAtSplit and ParseAddress have to agree on which mark wins, otherwise the universe comes from one reading of a cell and the address from another. I prefer one ordered list, kSplitMarks, and one search over it, FindSplit, which takes the direction as an argument. CutAtSplit and HasSplit search from the front, and ParseAddress searches from the end.

The order of the list carries the compatibility. Today a dot anywhere beats a dash, even an earlier one, so dot and dash stay first and second, and slash and colon follow. FindSplit moves on to the next mark only when the text lacks the current one, so a text with a dot or a dash never gets as far as the new marks. "A-1.5" is still cut to "A-1", and "2-1.5" still gives address "5". A cell like "1/2.101" also keeps its present reading: it is cut at the dot into "1/2" and "101".

I considered picking whichever mark comes first in the text, which would need no ranking. That would change existing results, since "A-1.5" would then be cut to "A". Ranking the marks is what the present code does, and extending the ranking is the smaller step. Among the new marks I put the slash before the colon, so that "0:1/101" reads as universe "0:1" and address "101". With the colon first, the universe would be only "0".

With the new lines, the shared cell "2/101" makes HasSplit true, so CutAtSplit returns "2" as the universe text. ParseAddress finds the slash at position 1, takes the text after it and returns "101". "2:101" gives the same pair. A plain "513" holds no mark, so it is still an absolute channel, and the formula still turns it into address "1". The absolute channel branch itself needs no change, only its condition, which now asks for the absence of all four marks.

Some odd cells deserve a thought. "2/" in a shared column now has an empty address, where today it gives "2", and that matches how "2." is read already. "/101" gives an empty universe text, just as ".101" does. "2 / 101" is cut to "2 " with the trailing blank kept, as "2 - 101" is today. I leave that alone, because trimming there would alter the universe names of files that already import correctly.

There is one consequence a user can notice. For a shared column written with slashes or colons, the names offered in the universe pick change, since "2/101" now contributes "2" instead of a name derived from channel 2. Aliases saved for such a file under the old names will probably no longer apply, so the universes have to be picked once more. I accept that, because those aliases belonged to a wrong reading of the cells. The format in which aliases are stored is not touched.

ImportCSVRunTest already compares the results of CollectUniverseNames and ParseAddress, so new cases fit there. They should pin "2/101" and "2:101" in a shared column to universe "2" and address "101", and "2/101" in a separate address column to "101". One case should hold a dot together with a slash to fix the ranking, and a plain "513" should confirm that absolute channels still work. The comments that name only the dot and the dash have to follow, since they would otherwise describe half of the rule.

@@ -16,22 +16,38 @@
 
 namespace
 {
-// The text before its first ".", else before its first "-"; whole without both.
+// The marks that can stand between a universe and an address, in the order in which they win: a
+// text is split at the first mark of this list that it holds anywhere. The slash and the colon
+// count only in a text without a dot and without a dash.
+const wxChar kSplitMarks[] = {wxT('.'), wxT('-'), wxT('/'), wxT(':')};
+
+// The place of the winning mark in the text: its first one, or its last one with fromEnd;
+// wxNOT_FOUND without any mark.
+int FindSplit(const wxString& text, bool fromEnd)
+{
+    for (const wxChar mark : kSplitMarks)
+    {
+        const int at = text.Find(mark, fromEnd);
+        if (at != wxNOT_FOUND)
+            return at;
+    }
+    return wxNOT_FOUND;
+}
+
+// The text before the first place of its winning split mark; whole without any mark.
 wxString CutAtSplit(const wxString& text)
 {
     // A dot anywhere wins over an earlier dash: "1.101" gives "1", "2-1" gives "2", and "A-1.5"
-    // gives "A-1".
-    int at = text.Find(wxT('.'));
-    if (at == wxNOT_FOUND)
-        at = text.Find(wxT('-'));
+    // gives "A-1". Likewise "2/101" and "2:101" give "2", and "0:1/101" gives "0:1".
+    const int at = FindSplit(text, false);
     return at == wxNOT_FOUND ? text : text.Left(size_t(at));
 }
 
 bool HasSplit(const wxString& text)
 {
-    // SharedUniverseText uses this to tell a universe-and-address cell such as "1.101" from a
-    // plain absolute channel number.
-    return text.Find(wxT('.')) != wxNOT_FOUND || text.Find(wxT('-')) != wxNOT_FOUND;
+    // SharedUniverseText uses this to tell a universe-and-address cell such as "1.101" or "1/101"
+    // from a plain absolute channel number.
+    return FindSplit(text, false) != wxNOT_FOUND;
 }
 
 // The whole number a text starts with (after blanks); false without digits.
@@ -157,7 +173,8 @@
 
 wxString tbImportCSV::SharedUniverseText(const wxString& cell)
 {
-    // Cells with "." or "-" are cut like CutAtSplit: "1.101" gives "1".
+    // Cells with a split mark (".", "-", "/" or ":") are cut by CutAtSplit: "1.101" and "1/101"
+    // give "1".
     if (HasSplit(cell))
         return CutAtSplit(cell);
     // A plain number is an absolute channel: 512 channels per universe.
@@ -183,7 +200,7 @@
         return m_ImportUniverseNames;
     const bool shared = SharesUniverseAndAddress();
     // Each distinct non-empty text is listed once, in the order of the rows where it first
-    // appears. With a shared column, cells "1.1", "1.5" and "2.1" give "1" and "2".
+    // appears. With a shared column, cells "1.1", "1/5" and "2:1" give "1" and "2".
     for (int row = FirstDataRow(); row < EndDataRow(); ++row)
     {
         const wxString text =
@@ -245,10 +262,9 @@
 wxString tbImportCSV::ParseAddress(int row)
 {
     const wxString text = GetRoleText(row, tbROLE_ADDRESS);
-    // Both marks are searched from the end, so "1.2.101" gives "101".
-    const int dot = text.Find(wxT('.'), true);
-    const int dash = text.Find(wxT('-'), true);
-    if (dot == wxNOT_FOUND && dash == wxNOT_FOUND && SharesUniverseAndAddress())
+    // The split mark is searched from the end, so "1.2.101" gives "101".
+    const int split = FindSplit(text, true);
+    if (split == wxNOT_FOUND && SharesUniverseAndAddress())
     {
         // An absolute channel, as its universe text reads it.
         long long n = 0;
@@ -256,12 +272,10 @@
             return wxString::Format(wxT("%lld"), n - 512 * ((n - 1) / 512));
     }
     wxString address = text;
-    // A dot wins over a dash, so "2-1.5" gives "5". Leading letters and blanks are then dropped,
-    // so "U1.ch7" gives "7". Anything after the first digit stays.
-    if (dot != wxNOT_FOUND)
-        address = text.Mid(size_t(dot) + 1);
-    else if (dash != wxNOT_FOUND)
-        address = text.Mid(size_t(dash) + 1);
+    // A dot wins over a dash, so "2-1.5" gives "5"; "2/101" and "2:101" give "101". Leading letters
+    // and blanks are then dropped, so "U1.ch7" gives "7". Anything after the first digit stays.
+    if (split != wxNOT_FOUND)
+        address = text.Mid(size_t(split) + 1);
     return Trimmed(SkipToFirstDigit(address));
 }
 
